The scenarios for the circling platform and the weather check that things are present, but not that they move. The ride would pass on a platform that never circles, and the weather cases would pass with rain and snow frozen in the air. The check under a sky that is not blue covers rain alone and does not confirm that its menu item is on. We want these scenarios to fail when the platform does not go round its centre, when rain or either snow stands still, or when slow snow appears under the dark sky.

The weakness I want to close is that these scenarios mostly describe a still picture. In the ride, every position assertion in the loop compares the hero with the plank: the hero's feet against `plank->Y`, and `hero->X - plank->X` against `startX`. Both are relative, so they hold whenever hero and plank move together, and they hold just as well when neither moves at all.

A concrete case shows it. Suppose the plank stops dead after the hero lands. The state stays `Normal`, the feet stay on the plank, and the horizontal difference equals `startX` in all 252 rounds. The present test then passes, although the comment on the loop says that those frames are two turns at 0.05 radians a frame. Nothing there measures a turn.

The plank already carries what is needed to measure one. `TPedal7` exposes `CenterX`, `CenterY` and `Radius`, and its header describes a circle of 30 pixels about the point where the map put the platform, at 0.05 radians per frame. So I take the plank's offset from its centre after each frame, require its length to be close to `Radius`, and add up the change in its direction.

The direction comes from `std::atan2`, which jumps by a full turn when the plank crosses the negative x axis. Passing each difference through `std::remainder` with two pi brings it back to the short way round, so the sum grows smoothly. After 252 frames the sum should be 252 times 0.05, or 12.6 radians, slightly more than two turns. A plank stuck at any point gives 0 and fails, and a plank stuck at its centre already fails the radius check, with 0 against 30.

I compare the absolute value of the sum, because whether the platform goes clockwise or the other way is not this scenario's claim. The radius tolerance is 1.5 pixels, which leaves room for a position held in whole pixels on both axes, and the total may be off by 0.1 radians. I considered comparing the plank with exact cosine and sine positions, but that would tie the test to a starting angle. I read the centre afresh each frame instead of keeping a copy, because its header says that it follows the level's scroll.

The weather cases have the same gap. They count more than five sprites of the expected class and require more than 20 pixels to differ from the plain picture. Drops that hang in the air satisfy both. For rain and slow snow, which are made of sprites, I can watch the sprites themselves: note each one's `Y`, run three frames, and count those that are now lower.

Sprites come and go between the two readings, so I match them by address and ignore any that is in only one of them. An address may be freed and reused by a new drop within those frames, but a new drop probably starts near the top, so it would normally read as higher and not be counted. For example, a drop at `Y` 40 that is found at 52 counts as falling, while one that is still at 40 does not. I ask only for more than zero, because I do not want to fix a speed or a density that the test has no business knowing.

The order matters here. The plain picture is taken at frame 60, so the comparison with it has to happen before the game runs on for the fall check. Otherwise ordinary animation could account for differing pixels. The fall check therefore comes last in each case.

While in that loop I also make the sprite counts stricter. Today the rain case says nothing about snowflakes, and the slow snow case says nothing about raindrops. Going through both class names and demanding zero of whichever was not asked for covers that, and it still gives the fast snow case the two zero checks it has now. Each case also names its field in `TGameOptions`, so the test confirms that the script's click really left the mark on.

That mark matters most under the dark sky. The present lines start "1-2" with the rain item clicked and expect no `TRainPoint`. A zero there would also result from a click that did nothing or from a level that never started. Running the rain and slow snow cases there, with the level index, the scene and the mark checked first, turns the zero into evidence about the sky. The menu's options are described in the program as slow weather over blue skies for both items, so expecting no `TSnowFlake` is as well founded as the existing rain check.

I leave fast snow out of the dark sky loop. Its case has no sprite class, so counting sprites would prove nothing, and a pixel comparison would need a rule for the particle snow over that sky that I would have to check first. The comment there now speaks of rain and slow snow, so it does not claim more than the loop tests.

Fast snow does need a movement check of its own, and the picture is the only place to see it. The additive test already compares a plain and a snowy run over pure blue. I let both runs take a second picture ten frames later and count the pixels that had a flake at first and are clear blue afterwards, provided that the plain run is blue there at both times. That last condition keeps scenery passing over a pixel from being mistaken for a flake that left it.

Flakes that stand still give a count of zero there, while moving ones uncover sky behind them. I considered requiring a large share of the flake pixels to clear, but another flake may drift into the same spot, and the share would depend on the flakes' size and speed. A flake that merely expires can also clear its pixel, so this is a check against frozen snow and not a measurement of its direction. The existing thresholds, more than 50 flake pixels and none darkened, still apply to the first picture.

The tracking of falling sprites belongs beside `FindClass`, since it walks the engine in the same way and `<map>` is already included. The new standard headers are `<cmath>`, `<numbers>` and `<utility>`; I rely on C++20, which the program's own headers already use through `std::span` and defaulted comparisons. Nothing in the game itself has to change, because the new expectations describe behaviour that its headers and the existing scenarios already state.

@@ -3,9 +3,12 @@
 // both kinds of snow show over a blue sky when their menu items are checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 #include <map>
 #include <set>
@@ -38,6 +41,29 @@
     std::multiset<std::string> names;
     for (int i = 0; i < f.SpriteEngine->Count(); ++i) names.insert(f.SpriteEngine->Items(i)->ClassName());
     return names;
+}
+
+// The Y of every sprite of the class `name`, by sprite.
+std::map<const TSprite*, double> HeightsOfClass(TMainForm& f, const std::string& name) {
+    std::map<const TSprite*, double> heights;
+    for (int i = 0; i < f.SpriteEngine->Count(); ++i) {
+        const TSprite* s = f.SpriteEngine->Items(i);
+        if (s->ClassName() == name) heights[s] = double(s->Y);
+    }
+    return heights;
+}
+
+// Runs `frames` frames; how many sprites of the class `name` are lower after them. Those
+// made or gone meanwhile are not counted.
+int CountFalling(HeadlessGame& game, const std::string& name, long frames) {
+    const std::map<const TSprite*, double> before = HeightsOfClass(game.Form(), name);
+    game.Frames(frames);
+    int lower = 0;
+    for (const auto& [sprite, y] : HeightsOfClass(game.Form(), name)) {
+        const auto was = before.find(sprite);
+        if (was != before.end() && y > was->second) ++lower;
+    }
+    return lower;
 }
 
 const TSprite* FindClass(TMainForm& f, const std::string& name) {
@@ -116,12 +142,27 @@
     hero->PlaceProbes();
     game->Frames(30);  // landed on it
     const double startX = hero->X - plank->X;
+    // Where the plank is on its circle, seen from the centre.
+    const auto& circling = static_cast<const TPedal7&>(*plank);
+    const auto angle = [&circling] {
+        return std::atan2(double(circling.Y) - circling.CenterY, double(circling.X) - circling.CenterX);
+    };
+    double last = angle();
+    double turned = 0;  // radians, signed
     for (int i = 0; i < 252; ++i) {  // two turns at 0.05 radians a frame
         game->Frames(1);
         ASSERT_EQ(hero->State, THeroState::Normal) << i;
         ASSERT_NEAR(double(hero->Y) + hero->Height, double(plank->Y), 1.0) << i;
         ASSERT_NEAR(double(hero->X) - plank->X, startX, 1e-6) << i;
-    }
+        // The plank itself stays on the circle (within whole pixels) and goes on round it.
+        const double dx = double(circling.X) - circling.CenterX;
+        const double dy = double(circling.Y) - circling.CenterY;
+        ASSERT_NEAR(std::hypot(dx, dy), double(circling.Radius), 1.5) << i;
+        const double now = angle();
+        turned += std::remainder(now - last, 2 * std::numbers::pi);
+        last = now;
+    }
+    EXPECT_NEAR(std::abs(turned), 252 * 0.05, 0.1);
 }
 
 namespace {
@@ -146,13 +187,14 @@
 TEST(PlatformsScenario, RainAndBothSnowsShowWhenTheirItemsAreChecked) {
     struct Case {
         const char* name;
-        const char* script;  // after the common start
-        const char* sprite;  // the weather's sprite class, or none for the particle snow
+        const char* script;           // after the common start
+        TOption TGameOptions::*mark;  // the menu mark the script leaves checked
+        const char* sprite;           // the weather's sprite class, or none for the particle snow
     };
     const Case cases[] = {
-        {"rain", "1 menu:OptionRain\n", "TRainPoint"},
-        {"slow snow", "1 menu:Option_fastsnow\n1 menu:OptionSnow\n", "TSnowFlake"},
-        {"fast snow", "1 menu:OptionSnow\n", nullptr},
+        {"rain", "1 menu:OptionRain\n", &TGameOptions::Rain, "TRainPoint"},
+        {"slow snow", "1 menu:Option_fastsnow\n1 menu:OptionSnow\n", &TGameOptions::Snow, "TSnowFlake"},
+        {"fast snow", "1 menu:OptionSnow\n", &TGameOptions::Snow, nullptr},
     };
     std::vector<uint16_t> plain;
     {
@@ -166,20 +208,36 @@
         game->Frames(60);
         TMainForm& f = game->Form();
         ASSERT_EQ(f.Scenes().Scene, SceneMain);
+        EXPECT_TRUE((f.Options.*c.mark).Checked());
+        // The weather asked for, and no other.
         const std::multiset<std::string> classes = ClassesInEngine(f);
-        if (c.sprite != nullptr) {
-            EXPECT_GT(classes.count(c.sprite), 5u);
-        } else {
-            EXPECT_EQ(classes.count("TSnowFlake"), 0u);
-            EXPECT_EQ(classes.count("TRainPoint"), 0u);
+        for (const char* weather : {"TRainPoint", "TSnowFlake"}) {
+            if (c.sprite != nullptr && std::string(weather) == c.sprite) {
+                EXPECT_GT(classes.count(weather), 5u) << weather;
+            } else {
+                EXPECT_EQ(classes.count(weather), 0u) << weather;
+            }
         }
         // The picture shows it: the same level without weather looks different.
         EXPECT_GT(Differing(Pixels(game->Screen()), plain), 20);
-    }
-    // Under a sky that is not blue, nothing falls.
-    auto dark = StartLevel("1-2", "0 none\n1 menu:OptionRain\n");
-    dark->Frames(60);
-    EXPECT_EQ(ClassesInEngine(dark->Form()).count("TRainPoint"), 0u);
+        // It falls. Last, as this runs the game on past the plain picture's frame.
+        if (c.sprite != nullptr) {
+            EXPECT_GT(CountFalling(*game, c.sprite, 3), 0);
+        }
+    }
+    // Under a sky that is not blue, neither rain nor slow snow falls, though its item is
+    // checked.
+    for (const Case& c : cases) {
+        if (c.sprite == nullptr) continue;  // the particle snow has no sprites to count
+        SCOPED_TRACE(std::string(c.name) + " under a dark sky");
+        auto dark = StartLevel("1-2", std::string("0 none\n") + c.script);
+        dark->Frames(60);
+        TMainForm& f = dark->Form();
+        ASSERT_GE(f.Game.player.level, 0);
+        ASSERT_EQ(f.Scenes().Scene, SceneMain);
+        EXPECT_TRUE((f.Options.*c.mark).Checked());
+        EXPECT_EQ(ClassesInEngine(f).count(c.sprite), 0u);
+    }
 }
 
 // Fast snow adds its flakes onto the picture: over a pure blue sky the blue stays full
@@ -192,16 +250,22 @@
         f.MenuClick("Option_ForceBackGround_1");
         if (snow) f.MenuClick("OptionSnow");
         game->Frames(80);
-        return Pixels(game->Screen());
-    };
-    const std::vector<uint16_t> plain = frames(false), snowy = frames(true);
+        std::vector<uint16_t> first = Pixels(game->Screen());
+        game->Frames(10);
+        return std::pair(std::move(first), Pixels(game->Screen()));
+    };
+    const auto [plain, plainLater] = frames(false);
+    const auto [snowy, snowyLater] = frames(true);
     const uint16_t blue = 0x001F;  // RGB 0, 0, 255 in 5-6-5
-    int flakes = 0, darkened = 0;
+    int flakes = 0, darkened = 0, cleared = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] != blue || snowy[i] == blue) continue;
         ++flakes;
         darkened += (snowy[i] & 0x1F) != 0x1F;
+        // Clear sky again ten frames on: no flake stands here any more.
+        cleared += plainLater[i] == blue && snowyLater[i] == blue;
     }
     EXPECT_GT(flakes, 50);
     EXPECT_EQ(darkened, 0);
-}
+    EXPECT_GT(cleared, 0);  // the flakes do not stand still
+}
